Opening an isolated handle fails at once when the manager does not listen on its port yet. Programs that start together with their manager therefore have to repeat the whole ZtOpenDb call themselves. Let the user set the environment variable ZT_MANAGER_WAIT_MS to a number of milliseconds during which such an open waits for the manager to start listening. The wait must not keep other processes out of the file lock. When the variable is unset, or is not a whole number above 0, opening behaves as it does today. When the time runs out, the errors are today's as well.

Today connect_to_manager makes one attempt. It calls chanel.Create(true) and chanel.Connect on 127.0.0.1, and if either call fails it reports message::connect_manager_failed and returns false. On the loopback address a port without a listener refuses the connection immediately, so the caller gets that error even if the manager would be ready a fraction of a second later. A client that is started by the same script as its manager loses this race easily.

The caller can work around it, but the workaround is clumsy. A failed ZtOpenDb still leaves a handle that has to be ended with ZtDeleteDb, so every retry means deleting the handle, sleeping and opening again with ten arguments. The library knows exactly which failure is worth waiting for, so the wait belongs here.

The signature of ZtOpenDb is public and has many callers in the benchmarks, tests and tools, so I do not want to add a parameter. An environment variable fits, because how long the manager takes to start is a property of the deployment and not of the calling code. I read ZT_MANAGER_WAIT_MS on each isolated open. The default is no wait, so a program that does not set the variable takes the same path as before.

The obvious place for a retry loop is connect_to_manager itself, but that function runs inside open_under_lock, while this process holds the shared file lock. A wait of several seconds there would block everybody who asks for ZT_LOCK_EXCLUSIVE during that time. I therefore do the waiting in ZtOpenDb before ZtLockDb is called, in a helper named await_manager, and pass its result down as manager_is_connected.

When await_manager succeeds, the channel keeps its connection, and connect_to_manager goes straight to ZtLoginRemote. The alternative is to probe the port, close the socket and connect again under the lock. That would show the manager a client that connects and leaves without logging in, and it would open a new gap between the probe and the real connection. The price of keeping the socket is that it may sit idle while ZtLockDb waits for a creator. Whether the manager limits the time before a login still has to be checked.

When await_manager does not succeed, it reports nothing. ZtOpenDb goes on as it does now: it takes the lock, attaches the memory, checks the version, and then connect_to_manager makes its single attempt and reports the failure. This keeps the order of the errors. If both the database and the manager are missing, attach still fails first and its text is still the one reported, only later. It also gives a manager that appears at the last moment one more chance.

Inside the loop I use Connect2 with the remaining time instead of Connect, so that a listener whose queue is full cannot hold one attempt beyond the deadline. The final attempt in connect_to_manager still uses Connect, so in that rare case it can block as it can today. Only ECONNREFUSED leads to another round, because it is the error that means nobody listens yet. For any other error, or when Create fails, await_manager returns false and leaves the report to the usual path. I read m_errno before Close, since I do not want to depend on Close leaving it alone, and I close the socket before the next Create so that refused attempts do not leak descriptors.

Take port 7000, ZT_MANAGER_WAIT_MS set to 2000, and a manager that begins to listen 300 ms after the call. Under the present code Connect is refused at once and ZtOpenDb returns false with message::connect_manager_failed. With the change, the attempts follow each other at intervals of about 50 ms, and one shortly after 300 ms connects. Then the lock, the attachment, the version check and the login follow. If nobody listens at all, the refusals go on for about 2000 ms, and then the caller gets the same message::connect_manager_failed.

The value is parsed strictly with std::from_chars, and the whole text has to be consumed. For "2000ms" the parser stops at the "m", so the result is 0 and there is no wait. An empty text, "-5", "0" and a number too large for int give 0 as well. I prefer this to failing the open, because a bad environment value should not break a program that works without it. The drawback is that a misspelt value is ignored silently.

The deadline uses steady_clock, so a change of the system time does not stretch or cut the wait. The remaining time is rounded up to whole milliseconds, which avoids passing 0 to Connect2 just before the end. Each sleep is the smaller of 50 ms and the time that was left at the start of the round. One limit remains: if the manager's port lies in the system's ephemeral range, a connection attempt on the loopback address can in rare cases connect to itself. That is already possible with today's single attempt, but repeated attempts make it likelier, so a fixed port outside that range is advisable.

Little else has to change. The address string moves out of connect_to_manager because both functions need it, and it stays a non-const array because the channel's calls take char*. Handles without isolate never enter the new helper. An isolated handle that connects early and then fails in ZtLockDb or attach keeps the socket until ZtDeleteDb, which the caller has to call after a failed open anyway.

A test should start its manager a little after ZtOpenDb is called and expect success with the variable set, and an immediate failure without it. A second one should set a short wait with no manager and check that the error is unchanged and that the time has passed. A third should take the exclusive file lock from another process during the wait and see it granted, since that is the reason for waiting outside the lock. Malformed values such as "2000ms" deserve a case that expects no delay.

@@ -2,11 +2,17 @@
 // caller can ask it for the error and delete it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "base/file.h"
@@ -21,6 +27,15 @@
 namespace {
 
 constexpr int no_session_tracking = 0;
+
+// Where the manager listens; not const, because the channel takes a char*.
+char manager_host[] = "127.0.0.1";
+
+// Names the milliseconds that opening an isolated handle waits for a manager that does not listen yet.
+constexpr char manager_wait_variable[] = "ZT_MANAGER_WAIT_MS";
+
+// The pause between two attempts to reach the manager.
+constexpr std::chrono::milliseconds manager_retry_pause{50};
 
 // The base path of the database's files.
 std::string base_path(const char* path, const char* name) {
@@ -100,18 +115,51 @@
   return report(database, ZT_ERR_GENERAL, message::version_mismatch, ZtGetDbVersion(database), version);
 }
 
-bool connect_to_manager(ZtDbHandle database) {
-  static char local_host[] = "127.0.0.1";
+// The wait that the environment asks for; 0, no wait, unless the whole text is a number above 0.
+int manager_wait_ms() {
+  const char* const text = std::getenv(manager_wait_variable);
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  int wait = 0;
+  const auto [stop, error] = std::from_chars(text, end, wait);
+  return error == std::errc() && stop == end && wait > 0 ? wait : 0;
+}
+
+// Tries to connect until the manager listens or the wait is over. True leaves the channel connected. False
+// reports nothing: connect_to_manager makes the last attempt and names the error.
+bool await_manager(ZtDbHandle database) {
+  using Clock = std::chrono::steady_clock;
+  const int wait_ms = manager_wait_ms();
+  if (wait_ms == 0) return false;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+  VemroTcpChanel& chanel = database->base.chanel;
+  const short port = static_cast<short>(database->base.port);
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0 || !chanel.Create(true)) return false;
+    if (chanel.Connect2(manager_host, port, static_cast<int>(left.count()))) return true;
+    // Only a refusal means that nobody listens yet; waiting does not mend anything else.
+    const bool refused = chanel.m_errno == ECONNREFUSED;
+    chanel.Close();
+    if (!refused) return false;
+    std::this_thread::sleep_for(std::min(left, manager_retry_pause));
+  }
+}
+
+// Logs in, over the connection that await_manager made if there is one.
+bool connect_to_manager(ZtDbHandle database, bool is_connected) {
   VemroTcpChanel& chanel = database->base.chanel;
   // The port is kept as int and narrowed to short for Connect.
-  if (!chanel.Create(true) || !chanel.Connect(local_host, static_cast<short>(database->base.port))) {
+  const short port = static_cast<short>(database->base.port);
+  if (!is_connected && (!chanel.Create(true) || !chanel.Connect(manager_host, port))) {
     return report(database, ZT_ERR_GENERAL, message::connect_manager_failed);
   }
   return ZtLoginRemote(database) || report(database, ZT_ERR_GENERAL, message::login_manager_failed);
 }
 
 // What ZtOpenDb does under the shared file lock.
-bool open_under_lock(ZtDbHandle database, const std::string& path, const char* version, bool lock_is_open) {
+bool open_under_lock(ZtDbHandle database, const std::string& path, const char* version, bool lock_is_open,
+                     bool manager_is_connected) {
   const bool isolate = database->base.isolate;
   // An isolated handle maps the memory read-only, whatever mode it asked for.
   if (!attach(database, path, isolate ? ZT_MODE_READ_ONLY : database->base.mode)) return false;
@@ -124,7 +172,7 @@
   // Set before the version check, so a mismatching database stays mapped and ZtDeleteDb unmaps it.
   database->opened = true;
   if (!check_version(database, version)) return false;
-  if (isolate) return connect_to_manager(database);
+  if (isolate) return connect_to_manager(database, manager_is_connected);
   // A read-only handle may go on without the lock page; a read-write one may not.
   if (!lock_is_open && database->base.mode == ZT_MODE_READ_WRITE) return no_lock(database, path);
   return true;
@@ -177,6 +225,8 @@
   handle->flock = new RWLock(base.data());
   // An isolated handle never opens the lock page; it only watches it below.
   bool lock_is_open = !isolate && open_lock(handle, dbsesion_mode);
+  // Waited for before the file lock is taken, so that a late manager keeps no other process out.
+  const bool manager_is_connected = isolate && await_manager(handle);
   if (!ZtLockDb(handle, ZT_LOCK_SHARED)) {
     return report(handle, ZT_ERR_GENERAL, message::lock_failed, base.c_str());
   }
@@ -187,7 +237,9 @@
     lock_is_open = open_lock(handle, dbsesion_mode);
   }
   // On success the shared file lock stays held; on any failure it is released.
-  if (open_under_lock(handle, base, version != nullptr ? version : "", lock_is_open)) return true;
+  if (open_under_lock(handle, base, version != nullptr ? version : "", lock_is_open, manager_is_connected)) {
+    return true;
+  }
   ZtUnLockDb(handle);
   return false;
 }
